The about card's border is not drawn cleanly. In the 560 by 420 window its 1-pixel outline is smeared over two pixels, one of them outside the card. In the 700 by 525 window the card starts on a half pixel, so its top and bottom edges are soft and the gap below "OK" is 8.5 pixels instead of 8. At 100% scale, the card should be painted on whole pixels with a sharp outline inside its edge, and the text and button should keep their present positions. The area reported by getCardArea must stay exactly centred.

The card is fixed at 280 by 240 and getCardArea centres it with plain float arithmetic. paint passes that rectangle straight to fillRoundedRectangle and drawRoundedRectangle, while getTextArea and resized add their offsets and then round. The painted card can therefore sit on a fraction of a pixel while its contents never do. That is the first cause of the soft border.

The second cause is the outline itself. drawRoundedRectangle strokes a line centred on the rectangle it is given, so a thickness of 1.0f puts half a pixel on each side of the card's edge. In the 560 by 420 window the card starts at (140, 90), and the left stroke runs from x = 139.5 to 140.5. Columns 139 and 140 each get half coverage of a colour whose alpha is already 0.25, so each shows it at about 0.125. Column 139 lies outside the card, on the dimmed background.

The editor's larger window is 700 by 525, which gives a card at (210, 142.5). The fill then covers half of row 142 and half of row 382, so the card's ground blends with the dimmed background there. The horizontal strokes happen to land on whole rows, 142 and 382, because the edge is already at a half pixel. The vertical ones at x = 210 and 490 are still split over two columns. The border therefore looks stronger at the top and bottom than at the sides.

The contents show the same mismatch as a number. The button's y is juce::roundToInt (142.5f + 204.0f), and roundToInt takes ties to the even integer, so the result is 346. With its height of 28 the button ends at 374, while the card ends at 382.5. The gap is 8.5, although the comment in resized promises 8. In the small window the button ends at 322 and the card at 330, so the gap is right there.

The obvious remedy is to round inside getCardArea, but I don't want that. The existing tests expect the card's centre to be (350, 262.5) in the large window, and a rounded origin would move it to 262. The function also has a clear meaning as the exact centred area. I keep it as it is and add a small file-local helper, snapToPixels, which turns that area into a juce::Rectangle<int>. It rounds the origin and the size, not the four edges independently, so the position can never change the card's height or width.

All three users of the card then start from the snapped rectangle. For the text and button this changes where the rounding happens but not the result: the offsets 16, 12, 80 and 204 are even, so rounding before adding them resolves a tie the same way as rounding afterwards. In the large window the snapped card is at (210, 142), the text area is still (226, 154, 248, 164), and the button is still at (290, 346) with a size of 120 by 28. The painted card now ends at 382, so the gap below the button is 8. In the small window the text area remains (156, 102, 248, 164), as the tests expect.

For the outline I inset the stroked rectangle by half the line's thickness and reduce the corner radius by the same amount. The stroke's outer edge then follows the fill's edge, including the 8-pixel corners. With the small window's card the left stroke covers x = 140 to 141, so column 140 gets the full 0.25 alpha and column 139 keeps the plain dimming. Snapping without the inset would blur all four sides even in the large window, and the inset without snapping would blur the horizontal strokes there, so both parts are needed. The thickness gets a name because the inset has to follow it.

The snapping works in logical pixels. At a display scale of 1 or 2 those edges fall on physical pixels, but at a fractional scale such as 1.25 they may still fall between them. Aligning to the physical grid would need the scale of the graphics context and would let the painted card drift from the button, whose bounds are integers in logical units. The visible cost of my choice is that the card is painted half a pixel higher in the large window.

A test should pin the text area and the button bounds at 700 by 525, along with the existing check on the exact centre. A rendering test at scale 1 is also worthwhile: at 560 by 420, halfway down the card, column 139 should match a pixel well outside it and column 140 should differ from the card's interior. At 700 by 525, row 141 should show only the dimming, and the rows just inside the card's outline should be solid ground colour. The comments on the card's position need to say which rectangle is exact and which is painted.

@@ -1,9 +1,10 @@
 /*
  * Builds the about text and draws it as a modal-looking card: the overlay covers its parent, dims
  * all of it, and paints a fixed 280 by 240 card centred in its bounds. getCardArea is the single
- * source of the card's position, and both getTextArea and resized place the text and the "OK"
- * button relative to it. The button's click hands control to the owner's close action, which may
- * destroy the overlay.
+ * source of the card's position and is exact, so it may start on a half pixel. The card is painted
+ * at that position snapped to whole pixels, and both getTextArea and resized place the text and
+ * the "OK" button relative to the snapped card. The button's click hands control to the owner's
+ * close action, which may destroy the overlay.
  */
 #include "editor/AboutOverlay.h"
 #include "editor/MenuPalette.h"
@@ -14,8 +15,17 @@
 constexpr float cardOutlineAlpha = 0.25f;
 
 constexpr float cardCorner = 8.0f;
+constexpr float cardOutlineThickness = 1.0f;
 constexpr float textFontHeight = 14.0f;
 constexpr int maxTextLines = 14;
+
+// The card at the nearest whole logical pixels. The size is rounded by itself, not through the
+// right and bottom edges, so the card's position never changes its width or height.
+juce::Rectangle<int> snapToPixels (juce::Rectangle<float> card)
+{
+    return { juce::roundToInt (card.getX()), juce::roundToInt (card.getY()),
+             juce::roundToInt (card.getWidth()), juce::roundToInt (card.getHeight()) };
+}
 } // namespace
 
 juce::String kelvaro::about::text()
@@ -48,7 +58,9 @@
 juce::Rectangle<float> Kelvaro2AudioProcessorEditor::AboutOverlay::getCardArea() const
 {
     const auto b = getLocalBounds().toFloat();
-    // Centred in the overlay: in a 560 by 420 window the card starts at (140, 90).
+    // Centred in the overlay: in a 560 by 420 window the card starts at (140, 90), in a 700 by 525
+    // one at (210, 142.5). The half pixel stays in here; whoever paints or places something on the
+    // card goes through snapToPixels.
     return { b.getX() + (b.getWidth() - cardWidth) * 0.5f, b.getY() + (b.getHeight() - cardHeight) * 0.5f,
              cardWidth, cardHeight };
 }
@@ -56,28 +68,32 @@
 juce::Rectangle<int> Kelvaro2AudioProcessorEditor::AboutOverlay::getTextArea() const
 {
     // The card less 12 above and below, and the 44-pixel button band plus 8.
-    const auto card = getCardArea();
+    const auto card = snapToPixels (getCardArea());
     // The width 248 is the card's 280 less 16 on each side.
-    return { juce::roundToInt (card.getX() + 16.0f), juce::roundToInt (card.getY() + 12.0f), 248, 164 };
+    return { card.getX() + 16, card.getY() + 12, 248, 164 };
 }
 
 void Kelvaro2AudioProcessorEditor::AboutOverlay::resized()
 {
-    const auto card = getCardArea();
+    const auto card = snapToPixels (getCardArea());
     // The button is 80 + 120 + 80 = 280 wide in total, so it is centred on the card. It sits 8
-    // pixels above the card's bottom edge.
-    okButton.setBounds (juce::roundToInt (card.getX() + 80.0f), juce::roundToInt (card.getY() + 204.0f), 120, 28);
+    // pixels above the painted card's bottom edge.
+    okButton.setBounds (card.getX() + 80, card.getY() + 204, 120, 28);
 }
 
 void Kelvaro2AudioProcessorEditor::AboutOverlay::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (dimming));
 
-    const auto card = getCardArea();
+    const auto card = snapToPixels (getCardArea()).toFloat();
     g.setColour (juce::Colour (menuPalette.ground));
     g.fillRoundedRectangle (card, cardCorner);
+
+    // A stroke is centred on its path. Moved in by half its thickness, the outline covers whole
+    // pixels inside the card, and its outer edge follows the fill's, corners included.
+    constexpr float outlineInset = cardOutlineThickness * 0.5f;
     g.setColour (juce::Colour (menuPalette.accent).withAlpha (cardOutlineAlpha));
-    g.drawRoundedRectangle (card, cardCorner, 1.0f);
+    g.drawRoundedRectangle (card.reduced (outlineInset), cardCorner - outlineInset, cardOutlineThickness);
 
     g.setColour (juce::Colour (menuPalette.text));
     g.setFont (juce::FontOptions (textFontHeight));
